When the program line before the current block is very long, its wrapped pieces can fill the ISO screen's display lines. The current block is then pushed partly or wholly off the page, and the edit panel sinks below the last display line. The student then cannot see the block being worked on. The page should make room by leaving out the beginning of that preceding line when there is not enough space, while still showing at least its last piece. Pages on which both already fit should look as they do today.

ShowIsoPage starts one line before the current block and hands each line whole to ShowWrappedIsoLine. That function writes every piece WrapIsoLine returns, and IsoDisplayLine advances with each piece. Nothing limits how many display lines the preceding line may use. The loop stops once IsoDisplayLine passes kIsoDisplayLines, which is 8, so a long preceding line can use up the page before the loop reaches the current block.

Take a page without the edit panel, where the preceding line wraps into nine pieces and the current block into one. Composing starts on display line 1, so after the preceding line IsoDisplayLine is 10 and the loop ends. The highlighted block never appears. A milder case is five pieces followed by a block of four: the block begins on line 6, and its last piece finds no line.

With the edit panel shown, the limit comes sooner. EditPanelTop is set to IsoDisplayLine + 1, so display line n lies at screen row n + 1. If the preceding line takes five pieces, IsoDisplayLine is 6 and the panel's top becomes row 7. Its four rows then reach row 10, while display line 8 lies at row 9. ShowNextIsoLine probably also drops a block that begins past line 5 while the panel covers it, since the comment on the constants gives lines 2 to 5 as the covered range.

The remedy is to decide, before writing the preceding line, how many of its leading pieces to leave out. While the panel covers the block, kIsoEditLines display lines must stay free, so the preceding line gets at most four. Otherwise the block needs as many lines as it has pieces, and the preceding line gets the rest of the eight. I leave out the beginning rather than the end because the text directly above the block then runs on into it, as it would if the screen had scrolled. The cost is that the preceding line's block number can disappear, which I accept because the current block matters more here.

Starting the page at the current block whenever space is short would be simpler, but it throws away context that mostly still fits. Cutting the preceding line to one piece every time would change pages that are fine today. Computing the shortage exactly keeps both effects small: when the preceding line fits in its room, the number left out is zero and its pieces are written from the first one, as before.

In the nine-piece example, the block needs one line, so the room is seven and two pieces are left out. Pieces three to nine take lines 1 to 7 and the block is on line 8. In the panel example, the room is four and one piece is left out. IsoDisplayLine is then 5 when the block begins and EditPanelTop is 6, so the panel's four rows end at row 9, level with display line 8.

Two edge cases need a decision. A block of eight or more pieces cannot share the page with anything and still be shown whole, so the preceding line keeps one piece and the block gets the other seven lines. When the page is asked for the position just after the last line, there is no current block. Without the panel nothing needs room, so nothing is left out. With the panel covering that position, the four lines are still reserved, because the panel has to stay on the screen there too.

WrapIsoLine also reports Uncuttable, and a very long comment is a likely line to set it. The message must still come once for the preceding line, even when some of its pieces are left out. I therefore put writing the pieces and showing the message into one helper that takes the first piece to write. ShowWrappedIsoLine calls it with zero and behaves as before, and the page calls it with the computed number. It can be a file-local function because ShowNextIsoLine is public, so the class declaration stays as it is.

The panel condition now matters in two places: when a piece is placed and when the room is computed. If the two ever disagreed, the page would reserve lines for a panel that is not there, or the reverse. I give the condition one small function and use it in both. The comment on EditPanelTop also needs to say that a panel covering the block begins no lower than level with display line 5.

Tests should pin the nine-piece page without the panel, checking that the block is highlighted on line 8 and that line 1 holds the third piece. A second case should show the panel over a block that follows a five-piece line and expect EditPanelTop to be 6 with the block's first piece on line 5. A preceding line of two pieces should still show both, and an uncuttable one should still give its message once for that line.

@@ -15,6 +15,33 @@
 // Display lines 2 to 5 lie under the edit panel while it covers the
 // current block; the lines after the block move this much lower.
 constexpr int kFirstCoveredLine = 2, kLastCoveredLine = 5, kCoveredShift = 3;
+
+// The edit panel covers the current block with all its rows: it is shown,
+// and not on the start line, where it is one row high.
+bool EditPanelCovers(const IsoScreenState& screen, int currentLine) {
+    return screen.EditPanelVisible && currentLine != 0;
+}
+
+// How many pieces the line before the current block leaves out at its
+// beginning, so that the block (blockPieces long, 0 for no block) or the
+// edit panel covering it has its place on the page. The last piece of the
+// line always stays.
+std::size_t PiecesLeftOut(std::size_t linePieces, std::size_t blockPieces, bool covered) {
+    // Nothing follows that needs room.
+    if (blockPieces == 0 && !covered) return 0;
+    const std::size_t needed = covered ? kIsoEditLines : blockPieces;
+    const std::size_t room = needed < kIsoDisplayLines ? kIsoDisplayLines - needed : 1;
+    return linePieces > room ? linePieces - room : 0;
+}
+
+// The pieces of a wrapped line from the given one on (0 the first) on the
+// next display lines; the message for a line without a place to cut comes
+// once, whatever is left out.
+void ShowPieces(IsoEditor& editor, PanelNeighbours& around, const IsoLinePieces& wrapped, std::size_t from,
+                bool highlight) {
+    for (std::size_t n = from; n < wrapped.Pieces.size(); ++n) editor.ShowNextIsoLine(wrapped.Pieces[n], highlight);
+    if (wrapped.Uncuttable) around.ShowPlainMessage(kIsoUncuttableMessage);
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     IsoEditState& s = State();
     const IsoScreenState& screen = Screen();
     const int k = s.IsoDisplayLine;
-    const bool covered = screen.EditPanelVisible && CurrentLine() != 0;
+    const bool covered = EditPanelCovers(screen, CurrentLine());
     int target = 0;  // none
     if (k == 1)
         target = 1;
@@ -61,9 +88,7 @@
 }
 
 void IsoEditor::ShowWrappedIsoLine(const std::string& text, bool highlight) {
-    const IsoLinePieces wrapped = WrapIsoLine(text, IsoSelected());
-    for (const std::string& piece : wrapped.Pieces) ShowNextIsoLine(piece, highlight);
-    if (wrapped.Uncuttable) p_.Around.ShowPlainMessage(kIsoUncuttableMessage);
+    ShowPieces(*this, p_.Around, WrapIsoLine(text, IsoSelected()), 0, highlight);
 }
 
 void IsoEditor::ShowIsoPage(int a) {
@@ -84,10 +109,22 @@
     const std::size_t first = current == 0 ? 0 : current - 1;
     for (std::size_t i = first; i < list.size() && s.IsoDisplayLine <= kIsoDisplayLines; ++i) {
         if (i > current) s.IsoLinesBelowEdit = true;
-        ShowWrappedIsoLine(list[i], i == current);
+        if (i < current) {
+            // The line before the block gives up its beginning where the
+            // block would not find its place after it.
+            const IsoLinePieces before = WrapIsoLine(list[i], IsoSelected());
+            const std::size_t blockPieces =
+                current < list.size() ? WrapIsoLine(list[current], IsoSelected()).Pieces.size() : 0;
+            const bool covered = EditPanelCovers(screen, CurrentLine());
+            ShowPieces(*this, p_.Around, before, PiecesLeftOut(before.Pieces.size(), blockPieces, covered), false);
+        } else {
+            ShowWrappedIsoLine(list[i], i == current);
+        }
         if (i == first) {
             // Level with the display line on which the current block
-            // begins (when the first line took one piece).
+            // begins (on the start line, when that took one piece). While
+            // the panel covers the block this is display line 5 at the
+            // latest, so that all its rows lie on the screen.
             screen.EditPanelTop = CurrentLine() == 0 ? s.IsoDisplayLine : s.IsoDisplayLine + 1;
             screen.EntryLine = 0;
             screen.EntryColumn = 1;
